IsDirty does not report changes to the control's saved properties. Setting sAutoPlay to a new text through Invoke, or activating the control at a size other than the stored extent, still leaves it answering S_FALSE, so a container that asks first skips the save and loses the change. The extent is also wrong in two cases: a repeated verb that resizes the window keeps the old extent, and a failed window creation keeps the extent of a window that was never made. IsDirty should report real changes, including one made while a clearing save is running, and the extent should match the size last activated successfully.

The control answers IsDirty from the single flag dirty_, and the IPersistStreamInit contract says S_OK means changed since the last save or load. The code that changes the saved properties does not touch that flag. The property put in Invoke stores args[0].bstrVal and returns, and CreateControlWindow writes extentX and extentY without recording a change. The flag starts out false in the class, so after either of these changes IsDirty still answers S_FALSE.

This matters because a container is entitled to ask IsDirty before it saves, and to skip the save when the answer is S_FALSE. A script that sets sAutoPlay to "AUTO" on a freshly initialised control gets S_OK back, and reading the property gives "AUTO". A container that trusts the flag then writes nothing, and the next session starts with the old text. The control accepts the setting and loses it without any error.

The extent has a second fault on top of that. When window_ already exists and the verb comes with a position, CreateControlWindow calls MoveWindow and returns S_OK. It never recomputes the extent on that path. Take a control first shown at 708 by 520 pixels, whose extent is 18732 by 13758. If a second verb shrinks it to 354 by 260, the window changes size, but the properties still hold 18732 by 13758, and an unconditional save would store those stale numbers.

The failure path has the opposite problem. The extent is assigned before CreateWindowEx runs, so when OnCreate returns -1 the caller gets E_FAIL while the properties already describe a window that does not exist. Today that only leaves a misleading number behind. Once the extent also drives the dirty state, a failed activation would make the control ask to be saved because of a window nobody ever saw, so the order has to change as well.

For the extent I want one helper that converts a position, compares the result with what is stored, and says whether anything changed. StoreExtent does that with RectWidth, RectHeight and the existing PixelsToHimetric. Both paths of CreateControlWindow can then use the same rule, and the worked example about the dropped fraction moves to the place where the conversion happens. The helper takes the properties by reference and leaves dirty_ to the caller, so it can stay a free function and the class declaration needs nothing new.

Comparing before marking is important. Containers often repeat a verb with the same rectangle, and a move that keeps the size changes no saved value. If every positioned verb set the flag, the control would look modified after each one. For the 708 by 520 window, moving it elsewhere at the same size makes StoreExtent return false and leaves dirty_ as it was, while the shrink to 354 by 260 stores 9366 by 6879 and sets the flag.

The comparison is made in units of the extent and not in pixels, because the extent is what gets saved. One pixel is more than 26 of those units, so two different pixel sizes cannot fall on the same extent through the truncation. Comparing the converted numbers is therefore just as sensitive as comparing pixels, and it also works directly against an extent that came from a loaded record.

On the reuse path I store the extent only when MoveWindow returns true, since the new size is not a fact otherwise. The verb still returns S_OK there in every case, as it does now. On the creation path the store moves after CreateWindowEx and happens only for a non-null handle. Nothing in the creation call depends on the extent, because width and height are passed to it as plain pixel values.

The put follows the same principle. It compares the new text with properties_.sAutoPlay and only stores and marks when they differ. With an empty property, a put of "AUTO" gives S_FALSE from IsDirty under the present lines and S_OK under the new ones. A second put of "AUTO" after a clearing save stays at S_FALSE. The check for overlong text stands before the store, so a refused value does not reach the flag either.

Once the flag can be set, the two Save functions deserve a closer look. They write properties_ and then clear dirty_ when the write succeeds and clearDirty is true. The bag or stream is an object the container supplies, so its code runs in the middle of the save and could call back into Invoke. A put that arrives then would set the flag, only for the save to clear it a moment later, although the new text may not be in the record.

To close that, WriteRecord takes a copy of the properties, writes the copy, and clears the flag only if the live properties still equal it. ControlProperties already has a defaulted operator==, so the comparison needs no support code. Writing from the copy also keeps one record consistent, since its values all come from the same moment. A text that is changed and then changed back during the save compares equal, and clearing is then right because the record holds exactly that text.

I considered dropping the flag and keeping a second ControlProperties with the last saved values, so that IsDirty would compare the two. That would make the marking automatic, but it needs a new member in the class and every load and save would have to maintain it. There are only two kinds of change here, the text and the extent, so marking them where they happen is smaller and easy to follow. WriteRecord is a template because the bag and the stream have separate SaveProperties overloads and should share one clearing rule.

One consequence is visible to containers: the first activation can now make the control dirty. A control with a zero extent that is shown at 708 by 520 answers S_OK afterwards, because its record really did change from zero to 18732 by 13758. If the loaded extent already matches the position, activation leaves the state alone. That fits the contract, and I prefer it to treating the extent as a silent exception, since the save does write it.

Tests should pin down the put with a new text, the same text and an overlong text, each followed by IsDirty. They should shrink an active control from 708 by 520 to 354 by 260 and expect 9366 by 6879 in the saved record, and then move it at the same size after a clearing save and expect S_FALSE. A view factory that yields null should leave both the extent and the dirty state untouched. Finally, a bag whose Write sets sAutoPlay to another text should leave the control dirty after a save with clearDirty set.

@@ -29,6 +29,29 @@
 
 // Screen pixels to the extent's 0.01 mm, at the platform's 96 per inch.
 int32_t PixelsToHimetric(int32_t pixels) { return static_cast<int32_t>(int64_t{pixels} * 2540 / 96); }
+
+// Makes the extent follow a window's size in pixels: 708 by 520 becomes 18732 by 13758, as
+// 708 * 2540 / 96 is 18732.5 and the division drops the fraction. True when the stored extent
+// changed by it, so that a move which keeps the size does not count as a change.
+bool StoreExtent(ControlProperties& properties, const RECT& position) {
+  const int32_t extentX = PixelsToHimetric(RectWidth(position));
+  const int32_t extentY = PixelsToHimetric(RectHeight(position));
+  if (properties.extentX == extentX && properties.extentY == extentY) return false;
+  properties.extentX = extentX;
+  properties.extentY = extentY;
+  return true;
+}
+
+// Writes the properties to a bag or a stream. The target is the container's own object, and its
+// code may set a property again while the record is being written. The record is therefore taken
+// from a copy, and the dirty state ends only if the control still holds what the copy holds.
+template <typename Target>
+HRESULT WriteRecord(const ControlProperties& current, Target* target, bool clearDirty, bool& dirty) {
+  const ControlProperties written = current;
+  HRESULT hr = SaveProperties(written, target);
+  if (SUCCEEDED(hr) && clearDirty && current == written) dirty = false;
+  return hr;
+}
 
 // Folds only A to Z, so the result does not depend on a locale; other letters must match unit for
 // unit.
@@ -182,8 +205,13 @@
     // Longer text is refused before it is stored, which leaves the previous value in place.
     if (args[0].bstrVal.size() > kMaxPropertyTextUnits) return E_INVALIDARG;
     // Kept without a change notice: a value set after the window exists
-    // matters only at the next window creation.
-    properties_.sAutoPlay = args[0].bstrVal;
+    // matters only at the next window creation. A new text does make the
+    // properties differ from the container's record, which IsDirty must
+    // report; putting the stored text again changes nothing.
+    if (properties_.sAutoPlay != args[0].bstrVal) {
+      properties_.sAutoPlay = args[0].bstrVal;
+      dirty_ = true;
+    }
     return S_OK;
   }
   if (flags & DISPATCH_PROPERTYGET) {
@@ -213,9 +241,7 @@
 // A container saving a copy passes clearDirty as false, and the control then keeps its dirty state
 // for the real save.
 HRESULT VarnelCtrl::Save(IPropertyBag* bag, bool clearDirty, bool) {
-  HRESULT hr = SaveProperties(properties_, bag);
-  if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
-  return hr;
+  return WriteRecord(properties_, bag, clearDirty, dirty_);
 }
 
 HRESULT VarnelCtrl::Load(IStream* stream) {
@@ -225,11 +251,12 @@
 }
 
 HRESULT VarnelCtrl::Save(IStream* stream, bool clearDirty) {
-  HRESULT hr = SaveProperties(properties_, stream);
-  if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
-  return hr;
-}
-
+  return WriteRecord(properties_, stream, clearDirty, dirty_);
+}
+
+// Dirty after a put of a new sAutoPlay text and after an activation that gave the window a size
+// other than the stored extent. A container may skip the save when this says S_FALSE, so whatever
+// changes properties_ outside InitNew and the loads has to set the flag.
 HRESULT VarnelCtrl::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 HRESULT VarnelCtrl::GetSizeMax(uint64_t* bytes) {
@@ -289,9 +316,13 @@
   // A repeated verb reuses the window. With a position it is moved there, without one it stays
   // put, and the parent argument is not looked at.
   if (window_) {
-    if (position)
-      MoveWindow(window_, position->left, position->top, position->right - position->left,
-                 position->bottom - position->top, true);
+    // The extent goes with the new size, or a save would store the size the window had when it was
+    // made.
+    if (position &&
+        MoveWindow(window_, position->left, position->top, position->right - position->left,
+                   position->bottom - position->top, true) &&
+        StoreExtent(properties_, *position))
+      dirty_ = true;
     return S_OK;
   }
   if (!position || !IsWindow(parent)) return E_INVALIDARG;
@@ -302,16 +333,16 @@
   RegisterClass(windowClass);  // false once registered: the class stays in use
   const int32_t width = position->right - position->left;
   const int32_t height = position->bottom - position->top;
-  // The extent follows the size in pixels: 708 by 520 becomes 18732 by 13758, as 708 * 2540 / 96
-  // is 18732.5 and the division drops the fraction.
-  properties_.extentX = PixelsToHimetric(width);
-  properties_.extentY = PixelsToHimetric(height);
   // Passing this as the creation parameter is how the window procedure finds its control in
   // WM_CREATE. If OnCreate returns -1, creation is abandoned and the null handle turns into
   // E_FAIL.
   HWND made = CreateWindowEx(0, WindowClassName(), u"", WS_CHILD | WS_VISIBLE, position->left, position->top, width,
                              height, parent, 0, kModuleInstance, this);
-  return made ? S_OK : E_FAIL;
+  if (!made) return E_FAIL;
+  // Only a window that was really made changes the extent: after a failed creation the properties
+  // and the dirty state are what they were before the verb.
+  if (StoreExtent(properties_, *position)) dirty_ = true;
+  return S_OK;
 }
 
 LRESULT VarnelCtrl::ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
